Several worker profile tests can pass without showing what their comments claim. The photo deletion test never shows that a removal was retried or that the stored file ever existed. The throttling test discards the result of the PIN check that it says is counted together with the PIN changes. The PIN change tests do not show that the refused commit held the three copies, that an invalid new PIN leaves the current one unchecked, or that a missing copy stays missing. Make these tests prove those points, so that a regression in the service fails here. Service behaviour must stay the same.

The tests around the worker's own PIN and photo make strong claims in their comments, but several of their checks are weaker than the comments. A check that passes for the wrong reason is a defect in a test, because it hides the regression it was written for. I want to tighten those checks and leave the service alone, since nothing here suggests that the service itself is wrong.

The clearest case is the photo deletion. The part commented "Failing once: retried" sets failingRemovals to 1, calls eliminarFoto and expects true. The storage double has a removals counter, yet the deletion test does not read it. If the service swallowed the first failure and reported success, the first expectation would still hold, and only the folder listing at the end could object.

That listing is a weak witness by itself. It asks whether "trabajadores/A/w1" is empty, but nothing earlier in the test establishes that the photo was stored there. If uploads went to another folder, the listing would probably be empty from the start and the check would say nothing. Asserting that the folder has one item after the upload would tie the test to a storage layout that I can only infer. The local storage gives file:// download addresses, so I can turn url into a local path with QUrl and ask QFile whether that file exists. It must exist after the upload, still exist after the service gives up, and be gone after the successful deletion.

With the counter set to 0 before each deletion, the numbers follow from the scenario. There is one stored photo. When failingRemovals equals kIntentosBorrado, each attempt throws, the call returns false and removals must equal kIntentosBorrado. When failingRemovals is 1, the first removal throws and the second reaches the disk, so removals must be 2. The present lines would accept any number in both cases.

In the same test, only B's fotoUrl is read after the failed deletion, although the comment speaks of the URLs in the plural. A service that cleared A, the current company, before noticing the failure would pass. I read all three copies there. I also move the source picture to a temporary folder of its own, because p.png now lies inside the storage root, where it is a stray file that the storage never received. The result of image.save is ignored today, so I assert it, and a failed save then stops the test at its cause.

The throttling test has a similar hole. It calls verificarPin with "0000" and throws the result away, then expects the next PIN change to wait. The comment says that the two kinds of check count together, but that wait shows it only indirectly, because the loop has already waited out its own delays and the failure count is never read. The result carries both an outcome and a failure count, so the claim can be tested directly. The outcome must be Rejected, which shows that the PIN was really checked, and failures must be kFreeFailures + 1.

For that number to mean something, the loop has to establish its own count first. On the pass where i is 0, the reply must report one failure, and in general i + 1. The clock already advances by retryAfter after each reply, so the check that follows the loop is due and should not be turned away as too early.

The wait itself is tested from one side only. The clock moves by exactly the announced time and the change must then succeed, but a retryAfter far longer than the real wait would pass as well. I move the clock to one millisecond before the announced moment, expect esperar again, then move the last millisecond and expect cambiado. I first assert that the wait is positive, because with a wait of 0 the first step would move the clock backwards. According to the PIN service's own description, the delay runs from the last failure, so a held-back try should not extend it. At the end I also verify that "5555" is the stored PIN, which the present test takes from the returned state alone.

In the all-or-none PIN change, the scripted failure refuses a commit that touches C, and the test expects some std::exception. Unchanged PINs are good evidence, but the exception type is so wide that an error raised before any write would satisfy both checks. I let the lambda remember the paths of the commit it refuses. Afterwards the paths of A, B and C must all be in that list. It stays empty when nothing is refused, so an early error fails the test. I do not narrow the exception type, because the service may wrap the store's error and the test has no reason to fix that.

I keep the PinHasher::verify checks there and add a comparison of the stored strings. verify accepts a fresh hash of the same PIN, and such a rewrite would still be a write. The copies start with a hash from PinHasher::hash, so a successful check probably has no reason to rehash them. A small helper that returns the three stored PINs in a fixed order keeps that comparison to one line, and a helper for the document path avoids spelling it out again.

Later in that test B's copy is removed and copias must be 2. That number would also be reported by a service that wrote A and B and left C for some other step, and it does not exclude that B's document comes back with nothing but a PIN in it. The claim is that the company is skipped, so I check that the document still does not exist. I also check that A and C hold the same hash and that the state is cambiado.

The refusal test says that a short new PIN is "not even checked", but it only expects an AppException while giving the right current PIN. If the service checked "1234" first and validated "123" afterwards, the result would look the same. With the wrong PIN "0000" the order becomes observable, because a checked wrong PIN is a counted failure in the store. I therefore run both current PINs against "123" and against "1234567", which is one character over the limit of six, and require that backend_->commits does not move. The next genuine wrong PIN must then report exactly one failure.

The refusal for B's foreign copy gets the same treatment. Today the test compares two PINs, while the comment says that nothing is written anywhere. Taking the commit count after the put and comparing it after the refusal covers any document, including the attempt counter. The earlier wrong PIN now names A, B and C, so a partial write into B or C would show up as well.

What I am relying on outside these tests is the services' documented contract: validation before any check, a refusal with nothing written, one batch for all copies, and a count after each try. The one expectation worth a second look is the exact number of removals, since it assumes one removal call per stored file and attempt. The existing comment about as many failures as the service makes attempts already implies that, so I consider it safe to state as a number.

@@ -11,9 +11,11 @@
 #include "platform/clock/clock.h"
 #include "platform/storage/local_file_storage.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QUrl>
 
 using namespace accesstest;
 using CambioPin = WorkerProfileService::CambioPin;
@@ -80,7 +82,14 @@
 
     // Gives the stored text as it is, hashed or plain, so callers choose between comparing strings
     // and verifying a PIN.
-    QString pinOf(const QString& e) { return read("empresas/" + e + "/trabajadores/w1").value("pin").toString(); }
+    QString pinOf(const QString& e) { return read(copyPath(e)).value("pin").toString(); }
+
+    // The stored texts of A, B and C, in that order. Comparing them before and after shows a write
+    // that verifying the PIN would miss, such as a new hash of the same PIN.
+    QStringList pins() { return {pinOf("A"), pinOf("B"), pinOf("C")}; }
+
+    // The worker's document in one company, as a commit names it.
+    static QString copyPath(const QString& e) { return "empresas/" + e + "/trabajadores/w1"; }
 
     // The current company is fixed to A; empresas lists the companies whose copies should change.
     WorkerProfileService::ResultadoCambioPin cambiar(const QStringList& empresas, const QString& actual,
@@ -109,19 +118,31 @@
 
 TEST_F(WorkerProfileTest, PinChangeWritesOneHashIntoEveryCopyOrNone)
 {
+    const QStringList before = pins();
+    // The paths written by the refused commit; empty as long as none was refused, so an error
+    // raised before any write does not pass for the scripted one.
+    QStringList refused;
     // One copy failing to write: the batch leaves all three as they were.
-    backend_->failCommit = [](const QList<cloud::WriteOp>& writes) {
+    backend_->failCommit = [&refused](const QList<cloud::WriteOp>& writes) {
         // Refuses a whole commit as soon as one of its writes touches C. A and B can keep the old
         // PIN only if their writes travel in that same commit; with one commit per company they
         // could already have changed.
-        for (const auto& w : writes)
-            if (w.path.startsWith(QLatin1String("empresas/C/trabajadores")))
-                return true;
-        return false;
+        QStringList paths;
+        bool touchesC = false;
+        for (const auto& w : writes) {
+            paths.append(w.path);
+            touchesC = touchesC || w.path.startsWith(QLatin1String("empresas/C/trabajadores"));
+        }
+        if (touchesC)
+            refused = paths;
+        return touchesC;
     };
     EXPECT_THROW(cambiar({"A", "B", "C"}, "1234", "9876"), std::exception);
-    for (const char* e : {"A", "B", "C"})
+    for (const char* e : {"A", "B", "C"}) {
+        EXPECT_TRUE(refused.contains(copyPath(e))) << e;
         EXPECT_TRUE(PinHasher::verify("1234", pinOf(e))) << e;
+    }
+    EXPECT_EQ(pins(), before);
 
     backend_->failCommit = nullptr;
     const auto r = cambiar({"A", "B", "C"}, "1234", "9876");
@@ -138,22 +159,37 @@
     run(db_->doc("empresas/B/trabajadores/w1").remove());
     // Three companies are asked for, but B's copy has just been removed, so copias is 2.
     const auto r2 = cambiar({"A", "B", "C"}, "9876", "abcd");
+    EXPECT_EQ(r2.estado, CambioPin::cambiado);
     EXPECT_EQ(r2.copias, 2);
+    // Skipped means left missing: the change must not bring the document back with only a PIN in it.
+    EXPECT_FALSE(exists(copyPath("B")));
+    EXPECT_EQ(pinOf("A"), pinOf("C"));
     EXPECT_TRUE(PinHasher::verify("abcd", pinOf("C")));
 }
 
 TEST_F(WorkerProfileTest, PinChangeRefusedAndRejectedWriteNothing)
 {
-    const QString before = pinOf("A");
-    // Too short: not even checked.
-    EXPECT_THROW(cambiar({"A"}, "1234", "123"), AppException);
-    // A wrong current PIN comes back as a state in the result, while a PIN that is too short
+    const QStringList before = pins();
+    // Too short or too long: not even checked. With the wrong current PIN a check would count a
+    // failure in the store, so the number of commits tells whether one took place.
+    int commits = backend_->commits;
+    for (const char* actual : {"1234", "0000"})
+        for (const char* nuevo : {"123", "1234567"})
+            EXPECT_THROW(cambiar({"A"}, actual, nuevo), AppException) << actual << " " << nuevo;
+    EXPECT_EQ(backend_->commits, commits);
+    // A wrong current PIN comes back as a state in the result, while a PIN of the wrong length
     // throws. Callers have to handle both ways.
-    EXPECT_EQ(cambiar({"A"}, "0000", "5555").estado, CambioPin::pinActualIncorrecto);
-    EXPECT_EQ(pinOf("A"), before);
+    const auto r = cambiar({"A", "B", "C"}, "0000", "5555");
+    EXPECT_EQ(r.estado, CambioPin::pinActualIncorrecto);
+    EXPECT_EQ(r.copias, 0);
+    // The first failure counted: the calls above have left none behind.
+    EXPECT_EQ(r.intento.failures, 1);
+    EXPECT_EQ(pins(), before);
 
     // B's copy belongs to another account: nothing written anywhere.
     put("empresas/B/trabajadores/w1", {{"nombre", "Bea"}, {"uid", "someone"}, {"activo", true}, {"pin", "1234"}});
+    // Taken after the put, which is a commit of its own.
+    commits = backend_->commits;
     // Caught by hand because the code of the exception matters, not only its type.
     try {
         cambiar({"A", "B"}, "1234", "5555");
@@ -161,7 +197,8 @@
     } catch (const AppException& e) {
         EXPECT_EQ(e.code(), AccessPolicy::kPermissionDenied);
     }
-    EXPECT_EQ(pinOf("A"), before);
+    EXPECT_EQ(backend_->commits, commits);
+    EXPECT_EQ(pinOf("A"), before.at(0));
     // B's PIN was stored as plain text and must come back in that form: the refused change has not
     // hashed it either.
     EXPECT_EQ(pinOf("B"), QStringLiteral("1234"));
@@ -172,51 +209,75 @@
     for (int i = 0; i < PinAttemptService::kFreeFailures; ++i) {
         const auto r = cambiar({"A"}, "0000", "5555");
         ASSERT_EQ(r.estado, CambioPin::pinActualIncorrecto) << i;
+        EXPECT_EQ(r.intento.failures, i + 1) << i;
         // Waiting out whatever delay the reply carries keeps each attempt in the loop from being
         // turned away as too early.
         clock_->advanceMs(r.intento.retryAfter.count());
     }
-    // The sixth try, right PIN included, waits; the check itself and the
-    // biometric switch's check count together.
-    run(service_->verificarPin("A", "w1", "0000"));
+    // The biometric switch's check is due, so it is really carried out, and its failure continues
+    // the count of the PIN changes: both kinds of check count together.
+    const auto check = run(service_->verificarPin("A", "w1", "0000"));
+    EXPECT_EQ(check.outcome, PinAttemptService::Outcome::Rejected);
+    EXPECT_EQ(check.failures, PinAttemptService::kFreeFailures + 1);
+    // The next try waits, right PIN included.
     const auto r = cambiar({"A"}, "1234", "5555");
     EXPECT_EQ(r.estado, CambioPin::esperar);
+    // With no wait announced the step below would turn the clock back.
+    ASSERT_GT(r.intento.retryAfter.count(), 0);
+    // One millisecond before the announced moment is still too early.
+    clock_->advanceMs(r.intento.retryAfter.count() - 1);
+    EXPECT_EQ(cambiar({"A"}, "1234", "5555").estado, CambioPin::esperar);
     EXPECT_TRUE(PinHasher::verify("1234", pinOf("A")));
-    // Moves the clock by exactly the announced wait, so the attempt must be accepted at that very
-    // moment and not only after it.
-    clock_->advanceMs(r.intento.retryAfter.count());
+    // Completes exactly the announced wait, so the attempt must be accepted at that very moment
+    // and not only after it.
+    clock_->advanceMs(1);
     EXPECT_EQ(cambiar({"A"}, "1234", "5555").estado, CambioPin::cambiado);
+    EXPECT_TRUE(PinHasher::verify("5555", pinOf("A")));
 }
 
 TEST_F(WorkerProfileTest, PhotoSyncAndDeletionAfterRetries)
 {
-    // Serves both as the root of the storage and as the place of the source picture. Declared
-    // first, so the folder outlives the storage that works in it.
+    // The root of the storage. Declared first, so the folder outlives the storage that works in it.
     QTemporaryDir dir;
+    // The source picture lies outside that root, which holds only what the storage was given.
+    QTemporaryDir pictures;
+    ASSERT_TRUE(dir.isValid() && pictures.isValid());
     auto storage = std::make_shared<FlakyStorage>(dir.path());
     // The upload below is given no storage object; it has to find this one through the registry.
     platform::ScopedService<platform::FileStorage> scoped(storage);
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    const QString file = dir.filePath("p.png");
-    image.save(file);
+    const QString file = pictures.filePath("p.png");
+    ASSERT_TRUE(image.save(file));
     const auto url = run(StorageService::subirFotoTrabajador("A", "w1", file));
     // Must stop the test here, because url is dereferenced below.
     ASSERT_TRUE(url);
+    // Local storage gives file:// addresses, so the stored file can be looked at directly. It has
+    // to be there now for its absence at the end to mean anything.
+    const QString stored = QUrl(*url).toLocalFile();
+    ASSERT_TRUE(QFile::exists(stored)) << stored.toStdString();
     EXPECT_EQ(run(service_->sincronizarFoto({"A", "B", "C"}, "w1", url)), 3);
     for (const char* e : {"A", "B", "C"})
         EXPECT_EQ(read(QStringLiteral("empresas/%1/trabajadores/w1").arg(e)).value("fotoUrl").toString(), *url);
 
     // Removal failing every time: the URLs stay (the file is still there).
     storage->failingRemovals = WorkerProfileService::kIntentosBorrado;
+    // Counts the calls of this deletion alone.
+    storage->removals = 0;
     // As many failures are set as the service makes attempts, so no removal reaches the disk.
     // Giving up is reported as false, not thrown.
     EXPECT_FALSE(run(service_->eliminarFoto("A", {"A", "B", "C"}, "w1")));
-    EXPECT_EQ(read("empresas/B/trabajadores/w1").value("fotoUrl").toString(), *url);
+    EXPECT_EQ(storage->removals, WorkerProfileService::kIntentosBorrado);
+    EXPECT_TRUE(QFile::exists(stored));
+    for (const char* e : {"A", "B", "C"})
+        EXPECT_EQ(read(copyPath(e)).value("fotoUrl").toString(), *url) << e;
 
     // Failing once: retried, then every copy cleared.
     storage->failingRemovals = 1;
+    storage->removals = 0;
     EXPECT_TRUE(run(service_->eliminarFoto("A", {"A", "B", "C"}, "w1")));
+    // There is one photo: the call that failed and the one that removed it.
+    EXPECT_EQ(storage->removals, 2);
     for (const char* e : {"A", "B", "C"}) {
         const QVariantMap data = read(QStringLiteral("empresas/%1/trabajadores/w1").arg(e));
         // The key stays in the document and only its value is emptied. The next check accepts an
@@ -226,6 +287,8 @@
     }
     // Looks at the storage itself, since cleared URLs alone would not show that the file is gone.
     EXPECT_TRUE(run(platform::FileStorage::instance().listAll("trabajadores/A/w1")).items.isEmpty());
+    // The very file seen after the upload, wherever the storage had put it.
+    EXPECT_FALSE(QFile::exists(stored)) << stored.toStdString();
 }
 
 }  // namespace
